The activity monitor in the interval step is hard to follow and risky to retune. Its limits are bare numbers, its counting, hold and back-off rules sit in one nested block with decrements inside the conditions, and its comment promises ever-growing gaps between events although the gaps stop growing. The activity look and event 45 also spell out the same periodic countdown in two different ways. Rewrite this part so that each rule can be read alone, the monitor's limits and both periods have names, and the real gaps are documented. Events 45 and 53 must keep their present timing exactly.

LookAtActivity does three jobs in one locked block. It moves the activity counter according to whether the Idle task ran, it decides whether the unit counts as idle or busy, and in the busy case it works through the hold value and the back-off step. The literals 20, 80, 40, 10 and 2 carry the whole tuning, and only the comment above the function links most of them to a meaning. Someone who wants to change the busy level has to work out which number is which first.

The busy branch is the hardest part. The condition activityHold_-- <= 0 decrements as a side effect, and when it is true that decrement is thrown away at once, because activityHold_ is overwritten with activityBackOffStep_. A second decrement sits in the next condition and takes effect only while activityBackOff_ is set. To know what one look does, I have to track two hidden decrements and one reload.

The comment also misleads. It says event 53 goes out at growing gaps while the unit is busy. If I start from a fresh hold of 2 and a step of 0 and follow the code look by look, the gaps are 3, 5, 7, 9, 11 and 13 looks, and after that 8 looks each time. The reason is the limit of 10 on the step. With an odd step the hold has to be reloaded twice before it drops below zero, but a reload of 10 goes 9, 7, 5, 3, 1, -1 and ends within one reload.

I keep that drop from 13 to 8. It may look like an accident, but this is a rewrite for readability, and listeners of event 53 see its timing. The interval step test calls ProcessInterval directly and may well pin these gaps. So the comment has to describe what the code does, and the code keeps doing it.

For the structure I choose two small functions in the anonymous namespace that take the counters by reference. CountActivity moves the counter and resets the step when the Idle task ran. HoldRunsOut handles one busy look and returns whether the event is due. The class declares its state as separate members, so a monitor class that owned this state would need a different header. References let me separate the rules while the state stays where it is and remains guarded by the same lock.

LookAtActivity then reads as a sequence: count, compare with kActivityBusyLevel, ask HoldRunsOut only when busy, and start a new hold when the event goes out. The short-circuit of the || operator matters here. Below the level, HoldRunsOut must not run, because the present idle branch touches neither the hold nor the step before the common reset. The comparison also has to come after CountActivity, since the present code judges the counter after it has moved.

One example is a busy look with hold 0, step 1 and the back-off flag clear. Today the hold goes to -1, is reloaded with 1, the step becomes 2, the flag is set, and the second decrement leaves the hold at 0, so nothing is broadcast. In HoldRunsOut the hold is not above 0, so it is loaded with 1 directly, the step becomes 2, the flag is set, and the last line lowers the hold to 0 and returns false. Another example is hold 1 with the flag set: both forms lower it to 0 and then to -1, the event is due, and the hold starts again at 2.

The counter has an edge worth keeping as well. When the Idle task ran, 20 is subtracted whenever the counter is above 0, without clamping. A counter of 10 therefore becomes -10 and then stays there until looks without idle time raise it again. Clamping it at 0 would look tidier, but the unit would then reach the busy level 10 looks earlier in that case. CountActivity keeps the same test and the same subtraction.

In CountDown the activity divider and the event 45 counter follow one rule in two spellings. Both fire when the counter is at 1 or below and then reload with the full period. The divider does this with an if and else, while event 45 decrements inside its condition and then overwrites the result. FiresEvery states the rule once. With the event 45 counter at 1, the present line lowers it to 0 and then sets 40, and FiresEvery sets 40 directly. With the counter at 40, both leave 39 and do not fire.

I do not reuse Fires for these two, because its argument means something else. Fires waits for 0 and reloads afterwards, so a reload of 50 fires every 51 intervals. Passing 2 and 40 to it would stretch both periods by one interval. Passing 1 and 39 would give the right period, but the numbers would then hide the real length. Instead I add the reload + 1 rule to the comment on Fires, so the difference between the two helpers is plain. The storage, voltage and seconds counters keep their calls and values.

Suppression of event 45 needs care too. While event45Suppressed_ is set, the present condition stops before the decrement, so the counter stands still and resumes from the same value later. The new expression tests the flag first and calls FiresEvery only when it is clear, which gives the same result. I note this in a comment, because swapping the two operands would quietly change it.

A test should pin the observable timing through ProcessInterval. With the Idle task never running, the busy gaps should come out as 3, 5, 7, 9, 11, 13 and then 8 looks, with a look every second interval. Event 45 should come every 40 intervals, and a suppressed stretch should delay it by exactly its own length. Locking stays as it is: the counters change inside the tServerScope, and BroadcastEvent runs after that scope has closed.

@@ -13,7 +13,19 @@
 constexpr u32 kSupplyVoltageDataType = 2;
 constexpr u8 kDataValueValid = 0x02;
 
-// A down-counter that fires when it was 0 and then starts again from `reload`.
+// Intervals from one firing to the next.
+constexpr i32 kActivityLookPeriod = 2;
+constexpr i32 kEvent45Period = 40;
+
+// The activity monitor: its counter's levels, then its hold value, counted in looks.
+constexpr i32 kActivityBusyLevel = 40;
+constexpr i32 kActivityTop = 80;
+constexpr i32 kActivityIdleFall = 20;
+constexpr i32 kActivityHold = 2;
+constexpr i32 kActivityMaxBackOffStep = 10;
+
+// A down-counter that fires when it was 0 and then starts again from `reload`: it fires
+// every `reload` + 1 intervals.
 bool Fires(i32& counter, i32 reload) {
     if (counter == 0) {
         counter = reload;
@@ -21,6 +33,42 @@
     }
     --counter;
     return false;
+}
+
+// A down-counter that fires every `period` intervals, and at once when it starts from 0.
+bool FiresEvery(i32& counter, i32 period) {
+    if (counter <= 1) {
+        counter = period;
+        return true;
+    }
+    --counter;
+    return false;
+}
+
+// The activity counter falls while the Idle task gets to run, which also starts the
+// back-off afresh, and climbs by 1 while it does not.
+void CountActivity(i32& counter, i32& backOffStep, bool idleRan) {
+    if (idleRan) {
+        if (counter > 0) counter -= kActivityIdleFall;
+        backOffStep = 0;
+    } else if (counter < kActivityTop) {
+        ++counter;
+    }
+}
+
+// One busy look at the hold value; true when event 53 is due. A spent hold is reloaded
+// with the back-off step, which then grows by 1, and from there on every look lowers the
+// hold once more. From a new hold and step 0 the events are 3, 5, 7, 9, 11 and 13 looks
+// apart, then 8 each time, as a hold of the largest step runs out without a reload.
+bool HoldRunsOut(i32& hold, i32& backOffStep, u8& backOff) {
+    if (hold > 0) {
+        --hold;
+    } else {
+        hold = backOffStep;
+        if (backOffStep < kActivityMaxBackOffStep) ++backOffStep;
+        backOff = 1;
+    }
+    return backOff && --hold < 0;
 }
 
 } // namespace
@@ -52,17 +100,9 @@
     work.checkStorage = Fires(storageCounter_, 500);
     work.readVoltage = Fires(voltageCounter_, 50);
     if (Fires(secondsCounter_, 50)) ++seconds_;
-    // The activity monitor looks every second interval (the divider counts 2, 1).
-    if (activityDivider_ <= 1) {
-        activityDivider_ = 2;
-        work.activityLook = true;
-    } else {
-        --activityDivider_;
-    }
-    if (!event45Suppressed_ && event45Counter_-- <= 1) {
-        event45Counter_ = 40;
-        work.event45 = true;
-    }
+    work.activityLook = FiresEvery(activityDivider_, kActivityLookPeriod);
+    // While event 45 is suppressed its counter stands still.
+    work.event45 = !event45Suppressed_ && FiresEvery(event45Counter_, kEvent45Period);
     return work;
 }
 
@@ -93,34 +133,19 @@
     if (hooks.storeDataValue) hooks.storeDataValue(kSupplyVoltageDataType, f64(hundredths), kDataValueValid);
 }
 
-// The activity counter falls by 20 while the Idle task gets to run and climbs by 1 while
-// it does not (up to 80). Below 40 (idle) event 53 goes out at every look; at 40 or more
-// (busy) the hold value counts down and event 53 goes out at growing gaps: each time
-// the hold runs out it is reloaded with a back-off step one larger (up to 10), and in
-// the back-off state it is lowered a second time in the same look.
+// One look of the activity monitor. While the counter is below kActivityBusyLevel (idle)
+// event 53 goes out at every look; from that level up (busy) it goes out when the hold
+// value runs out. Each event starts a new hold.
 void tEventGeneratorServer::LookAtActivity() {
     const bool idleRan = TakeIdleRanForActivity();
     bool broadcast = false;
     {
         tServerScope scope(lock_);
-        if (idleRan) {
-            if (activityCounter_ > 0) activityCounter_ -= 20;
-            activityBackOffStep_ = 0;
-        } else if (activityCounter_ < 80) {
-            ++activityCounter_;
-        }
-        if (activityCounter_ < 40) {
-            broadcast = true;
-        } else {
-            if (activityHold_-- <= 0) {
-                activityHold_ = activityBackOffStep_;
-                if (activityBackOffStep_ < 10) ++activityBackOffStep_;
-                activityBackOff_ = 1;
-            }
-            if (activityBackOff_ && --activityHold_ < 0) broadcast = true;
-        }
+        CountActivity(activityCounter_, activityBackOffStep_, idleRan);
+        broadcast = activityCounter_ < kActivityBusyLevel ||
+                    HoldRunsOut(activityHold_, activityBackOffStep_, activityBackOff_);
         if (broadcast) {
-            activityHold_ = 2;
+            activityHold_ = kActivityHold;
             activityBackOff_ = 0;
         }
     }
